Starting the private cupsd for a test handles failure badly. If the daemon exits early, the constructor keeps polling for the full 20 seconds and never says how the daemon ended. If the daemon runs but does not answer, the exception leaves it running. Stopping waits without limit for a daemon that ignores SIGTERM.

A daemon that ends early should fail the test promptly, with its exit code or signal. A failed start should leave no cupsd behind and should quote what cupsd printed as well as its error log; that output need no longer reach the test's terminal. Stopping should take bounded time.

The constructor spawns cupsd and then loops on answers(socket_) until something accepts on the socket or 20 seconds have passed. The loop asks only one question, whether the socket answers. It never asks whether the process behind pid_ still exists, so a daemon that died at once looks exactly like a daemon that is slow to start.

Take a cupsd that rejects its configuration and exits with code 1 after about 30 ms. Under the present lines the loop goes on probing every 20 ms until the deadline, roughly a thousand useless attempts at most, and then throws "cupsd did not start: " followed by the error log. The exit code is lost because nothing collects it. With the new lines, the next failed probe after the exit is followed by a non-blocking wait that returns the status. The constructor then throws "cupsd ended with exit code 1 before it answered: " and the report. A daemon killed by a segmentation fault would read "signal 11" in the same place.

The timeout branch has a different defect. In C++ the destructor of an object does not run when its constructor throws, so the stop() call in ~PrintServer never happens for a server that failed to start. The members that are already built are destroyed, which takes the temporary folder away, while the spawned cupsd carries on without it. Calling stop() before throwing from that branch is the smallest cure, because stop() already knows how to end pid_. In the early-exit branch there is nothing left to kill, as the wait has already reaped the process.

I considered moving the process into a small owning type whose destructor would end it, so that any throw would be covered. That would be neater in a larger class, but pid_ is a plain member declared in the header, and the header stays as it is. Only two places in the loop throw deliberately after a successful spawn, so handling both explicitly is clear enough.

Once stop() runs on the failure path, its own wait matters more. Today it sends SIGTERM and then blocks in waitpid with no limit. A daemon that failed to answer for 20 seconds is precisely the one that may not react to SIGTERM either, so a plain call to stop() could turn a failing test into a hanging one. I therefore give it ten seconds to end by itself, checking every 20 ms, and then send SIGKILL. The blocking waitpid after SIGKILL is acceptable because a process cannot catch or ignore that signal.

A process suspended with SIGSTOP shows the difference. SIGTERM stays pending while it is suspended, so the present waitpid does not return until someone resumes or kills it. With the new lines stop() gives up after about ten seconds, kills the process, reaps it and sets pid_ to -1 as before. An ordinary shutdown still begins with SIGTERM and finishes as soon as the exit is noticed, which costs at most about one 20 ms sleep more than the blocking wait. SIGKILL gives cupsd no chance to end its own children, such as a backend still sending a job, and that is one reason to keep it as the last resort after a generous limit.

Both loops need the same non-blocking check, so it belongs in one helper, exit_status, which calls waitpid with WNOHANG. A return of 0 means that the child is still running, and anything else counts as ended. This includes the error return, which occurs when there is no such child to wait for, for instance if the process ignores SIGCHLD and the system reaps children itself. Treating that error as still running would make stop() wait out its limit and then signal a process id that may belong to something else. The price is that the status then stays 0 and would be described as exit code 0, which I accept for such an unusual setup.

The error log alone is a weak source for an early failure. A server that stops while reading its configuration has probably not opened that log yet, and its complaint goes to standard error instead. The present spawn passes no file actions, so such text lands in the test runner's output, away from the exception. I redirect standard output and standard error to log/output and quote that file before error_log. The log folder is created before the spawn, so the file can be opened there.

The consequence is that text cupsd prints during a successful run no longer appears on the terminal, and it goes away with the temporary folder. I think that is right for a server private to one test, since its output matters mainly when the start fails. A pipe would also have captured the text, but someone would have to keep draining it for the daemon's whole life, or a full pipe could block cupsd. A file has no such problem.

When building the report I check that each file exists before reading it, because error_log may be missing and I do not want to depend on how read_file treats that. If neither file holds anything, the message says that it printed and logged nothing, so it never ends in a bare colon. On the timeout path stop() runs before the report is built, so whatever the daemon writes while shutting down is included, and an exception from reading could no longer leave the process behind.

Callers see no change when things go well. The connectivity test expects add_queue to return an empty string for "Kitchen" and "Bar", and that depends only on a server that has answered. The 20-second start limit, the 20 ms interval and the text "cannot start cupsd" also stay. The file actions are destroyed before the spawn result is examined, so they are released on failure too.

The existing suites exercise the normal start and stop. The failure paths are harder to pin down, because the daemon's path is a constant and pid_ is private. If a test could substitute a small program for cupsd, I would want three cases: one that prints a line and exits with code 1, which must throw well before 20 seconds and quote both the code and the line; one that never listens, which must be gone after the throw; and one that ignores SIGTERM, for which stop() must return soon after ten seconds.

@@ -2,17 +2,20 @@
  * Starts a private cupsd for one test. The constructor writes cupsd.conf and cups-files.conf under
  * a temporary folder, spawns cupsd in the foreground and polls its Unix socket until it accepts,
  * then points CUPS_SERVER at that socket. add_queue drives lpadmin against the same socket, and
- * stop or the destructor ends the daemon. PrintServerAddress instead points CUPS_SERVER at a
- * loopback port while it lives.
+ * stop or the destructor ends the daemon, by force when it does not end in time. A start that fails
+ * leaves no daemon behind and throws with what cupsd printed and logged. PrintServerAddress instead
+ * points CUPS_SERVER at a loopback port while it lives.
  */
 #include "tests/print_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +30,8 @@
 namespace pellomar::test_support {
 
 static constexpr const char* CUPSD = "/usr/sbin/cupsd";
+// How long cupsd may take to end after SIGTERM before it is killed.
+static constexpr std::chrono::seconds STOP_LIMIT{10};
 
 bool PrintServer::available() { return ::access(CUPSD, X_OK) == 0; }
 
@@ -42,10 +47,33 @@
   return connected;
 }
 
+// Reaps the daemon once it has ended: its wait status, or none while it still runs. A wait that
+// fails counts as ended, as there is no child left to wait for.
+static std::optional<int> exit_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// "exit code 1" or "signal 11".
+static std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What cupsd printed, then its error log, which is missing when cupsd ended before opening it.
+static std::string startup_report(const std::filesystem::path& log) {
+  std::string report;
+  for (const char* file : {"output", "error_log"})
+    if (std::filesystem::exists(log / file)) report += read_file(log / file);
+  return report.empty() ? "it printed and logged nothing" : report;
+}
+
 PrintServer::PrintServer() {
   const auto root = dir_.path();
   socket_ = (root / "cups.sock").string();
-  // The folders that cups-files.conf names must exist before cupsd starts.
+  // The folders that cups-files.conf names must exist before cupsd starts; log also takes what
+  // cupsd prints.
   for (const char* folder : {"spool", "cache", "state", "tmp", "log"}) std::filesystem::create_directory(root / folder);
   // A root test run is fine: the server's own User setting keeps backends from running as root.
   write_file(root / "cupsd.conf", "Listen 127.0.0.1:" + std::to_string(refusing_port()) + "\n" + "Listen " + socket_ +
@@ -61,17 +89,29 @@
                                            "/printcap\n"
                                            "User lp\nGroup lp\nSystemGroup root\n");
   const std::string conf = (root / "cupsd.conf").string(), files = (root / "cups-files.conf").string();
-  // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the waitpid in stop reaps
+  // -f keeps cupsd in the foreground, so pid_ is the daemon itself and exit_status can reap
   // it; -c and -s name the two configuration files.
   const char* argv[] = {CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-  if (::posix_spawn(&pid_, CUPSD, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot start cupsd");
-  // Polls every 20 ms for up to 20 s, and on timeout puts the daemon's error log into the
-  // exception.
+  // Standard output and standard error go to a file, so that a failed start can quote them.
+  const std::string output = (root / "log/output").string();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int failure = ::posix_spawn(&pid_, CUPSD, &actions, nullptr, const_cast<char**>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::runtime_error("cannot start cupsd");
+  // Polls every 20 ms for up to 20 s, or until the daemon ends. The destructor does not run when
+  // the constructor throws, so a daemon that is still running is stopped here first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answers(socket_)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("cupsd did not start: " + read_file(root / "log/error_log"));
+    if (const auto status = exit_status(pid_))
+      throw std::runtime_error("cupsd ended with " + describe_exit(*status) +
+                               " before it answered: " + startup_report(root / "log"));
+    if (std::chrono::steady_clock::now() > deadline) {
+      stop();
+      throw std::runtime_error("cupsd did not start: " + startup_report(root / "log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -86,8 +126,16 @@
   // pid_ is -1 after a stop, so the destructor's own call does nothing after an earlier stop.
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+  while (!exit_status(pid_)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid_ = -1;
 }
 
